Scrolling a row into view often fails to show it. When rows differ in height, the view moves by the wrong number of rows, so a tall row stays cut off or the view runs too far. In slides style the distance is taken from ordinary row heights, so a slide below the view may not appear at all. Stepping the selection up or down can also leave the newly selected row outside the view. Scrolling to a row should show all of it, or put its top at the top of the view when it is taller than the view. Grids with equal row heights should scroll as they do now.

I start with `ScrollToRow`, because the other symptoms lead back to it. When the target row lies below the last fully visible one, it computes the row's bottom edge and counts how many shown rows have to leave the top before that edge fits. It then passes the count to `MoveBy` on the vertical bar.

The count is wrong because the loop runs from `ARow` upward to `FTopRow` and subtracts the heights it meets there. The rows that really leave the view are the ones at `FTopRow` and below. With equal heights the two sums agree, which hides the mistake, but with mixed heights they differ.

Take a body from 20 to 200, no top 3D line, a row line of 1, rows 0 to 8 of 19 pixels and row 9 of 59 pixels. Row 9 starts at 200 and ends at 259, so 59 pixels are missing. The present loop subtracts row 9 itself, which is 60 with its line, and stops with a count of 1. Only row 0 leaves, the row's bottom moves to 239, and 39 pixels stay hidden. Walking from the top instead, rows 0, 1 and 2 reduce the overflow from 59 to 39, 19 and then -1. The count is 3 and the row ends at 199.

The opposite mix overshoots. If row 0 is 59 pixels and every other row is 19, row 8 ends at 239 and overflows by 39. The present loop subtracts two small rows and scrolls by 2, while the departure of row 0 alone is enough. The new count is 1.

Slides fail for a second reason. `ScrollToRow` asks `GetRowTop` and `GetRowHeight`, but in slides style each row takes `FSlideSize`, as `RowExtent` says. In the same body with slides of 59 pixels and row heights of 19, three slides fit. For slide 3 the present code computes a bottom of 99, finds it above 200 and moves by 0. Measured as slides, the bottom is 259, the overflow is 59, and one slide has to leave.

I could patch the loop and add a style test inside it, but the mistake comes from each function keeping its own account of rows. `RowsFitFrom`, `LastRowInView` and `GetRowsInView` repeat the same loop with the same hidden-row test and height sum, and `ScrollToRow` has a fourth variant that drifted away. So I put the walk over shown rows into one small class, `ShownRowWalk`, which knows the direction and what a row takes including its line. `FitRows` on top of it answers how many rows fit and which is the last. `RowExtent` uses the same height helper, so the slides rule is stated once.

These helpers can live in the unnamed namespace, since everything they need from the grid is public: `GridStyle`, `SlideSize`, `GetRowHeight`, `GetRowShown`, `LineWidth`, `TopRow` and the rectangle queries. That keeps the class declaration as it is. `GetRowsInView(false)` supplies the page step for the keyboard code, so its results must not move. `FitRows` rejects a row exactly when its height exceeds the remaining room, which is the same comparison as the present sum against the total height.

The details of those three functions have to survive. `LastRowInView` still answers `FTopRow` when no row fits. `GetRowsInView(true)` still fills with rows above whatever room the downward pass left, so the room is passed by reference. A downward walk starts no higher than row 0, and an upward one no lower than the last row, which replaces the present `std::max` and `std::min` guards.

`GetRowAtViewOffset` and `FocusRow` also search for shown rows from `FTopRow` down, so they take the same walk and keep their fallbacks: `RowCount()` for the first and -1 for the second. `GetSlideTop` becomes a multiplication, because the slides between `FTopRow` and the row all have one height. `CountShownRows` stays a plain loop, since it stops at `To`, and a walk that looks for the next shown row could run through a long hidden stretch beyond it.

A row taller than the body needs a rule of its own. The present loop may count `ARow` itself and so scroll past the row it was asked to show. In the new count the walk stops before the target row, so the most it can do is bring that row to the top. A hidden target behaves sensibly too: its own extent still goes into its bottom edge, and only shown rows are counted as leaving.

The vertical bar limits its position, and its range probably comes from the number of rows that fit at the current top row. If small rows are at the top and tall ones at the end, a single `MoveBy` can then stop short. I therefore measure again after a move, and if the row is still cut off I call `UpdateVertScrollBar` and move once more. The loop ends when the top row no longer advances, so it cannot spin when the bar refuses to move. It also ends when the row no longer exists, because a scroll handler might delete rows. With equal heights the second measurement normally gives zero, so the range is not refreshed and there is no further move.

The keyboard steps have a related gap. `MoveSelectionDown` scrolls only when the new row is at or past the last row in view, so a selection that was scrolled off above the view moves on unseen unless `SelectCell` scrolls by itself, which probably depends on the automatic scrolling setting. `ScrollToRow` already returns without moving for a row in view, so calling it without a condition covers both directions.

`MoveSelectionUp` sends one `StepBack` and says that one step is enough. That does not hold when the loop passes over refused rows, or when the selection was far above the view. I keep the step, because it goes through the scroll message as a user's click does, and follow it with `ScrollToRow` for any distance that remains. The usual single step therefore still takes the same route.

Tests should pin the two mixed-height examples, the slide that does not move today, and a row taller than the body landing at the top. They should also cover tall rows at the very end, hidden rows above the target, and Up and Down with automatic scrolling off while the selection is outside the view. Equal-height grids need the same top row as before, and `GetRowsInView` should be checked with both arguments. How the bar behaves without a window still has to be checked, though if the top row does not change the loop simply stops after one move.

@@ -46,16 +46,85 @@
   }
 }
 
-int TNxCustomGridControl::RowExtent(int Row) {
-  // In slides style every row takes FSlideSize, whatever its own height is.
-  return FGridStyle == gsSlides ? FSlideSize : GetRowHeight(Row);
-}
-
 namespace {
+// The height a row takes on the screen, without its separating line. In slides style every row
+// takes the slide size, whatever its own height is.
+int ExtentOf(TNxCustomGridControl& grid, int row) {
+  return grid.GridStyle() == gsSlides ? grid.SlideSize() : grid.GetRowHeight(row);
+}
+
+// Visits the shown rows from `from` on, downward with step 1 or upward with step -1, passing
+// over the hidden ones. A downward walk starts no higher than row 0, an upward one no lower
+// than the last row.
+//
+//   ShownRowWalk walk(grid, grid.TopRow(), 1);
+//   while (walk.Next()) used += walk.Height();
+class ShownRowWalk {
+ public:
+  ShownRowWalk(TNxCustomGridControl& grid, int from, int step)
+      : FGrid(grid),
+        FStep(step),
+        FRow(step > 0 ? std::max(from, 0) - 1 : std::min(from, grid.RowCount() - 1) + 1) {}
+
+  // Moves to the next shown row; false when there is none left.
+  bool Next() {
+    for (FRow += FStep; FRow >= 0 && FRow < FGrid.RowCount(); FRow += FStep)
+      if (FGrid.GetRowShown(FRow)) return true;
+    return false;
+  }
+  int Row() const { return FRow; }
+  // What the row takes of the view: its extent together with its separating line.
+  int Height() const { return ExtentOf(FGrid, FRow) + FGrid.LineWidth(lkRowExtra); }
+
+ private:
+  TNxCustomGridControl& FGrid;
+  const int FStep;
+  int FRow;
+};
+
+// The rows of a walk that fit whole: their number, and the last of them (-1 without any).
+struct RowFit {
+  int count = 0;
+  int last = -1;
+};
+
+// Takes rows from the walk while each fits in `room` together with its line, and leaves in
+// `room` the pixels that remain. With room 60 and rows that take 20, 3 rows fit and 0 remain.
+RowFit FitRows(ShownRowWalk walk, int& room) {
+  RowFit fit;
+  while (walk.Next()) {
+    const int height = walk.Height();
+    if (height > room) break;
+    room -= height;
+    fit.last = walk.Row();
+    ++fit.count;
+  }
+  return fit;
+}
+
+// The number of shown rows that must leave the top of the view until the bottom of `row` fits.
+// The row itself is never counted, so one taller than the view ends up at its top.
+int RowsToScrollPast(TNxCustomGridControl& grid, int row) {
+  const int top =
+      grid.GridStyle() == gsSlides ? grid.GetSlideRect(row).top : grid.GetRowTop(row);
+  int overflow = top + ExtentOf(grid, row) - grid.GetBodyRect().bottom;
+  int count = 0;
+  ShownRowWalk walk(grid, grid.TopRow(), 1);
+  // The heights are those of the rows that leave, which need not be as high as `row`. With a
+  // 59-pixel overflow and rows that take 20 at the top, three rows leave.
+  while (overflow > 0 && walk.Next() && walk.Row() < row) {
+    overflow -= walk.Height();
+    ++count;
+  }
+  return count;
+}
+
 // Gives the screen x where the columns end. For example, left 10, total width 500 and scroll
 // position 100 give 410.
 int ColumnsRight(int left, int total, int hpos) { return left + total - hpos; }
 }  // namespace
+
+int TNxCustomGridControl::RowExtent(int Row) { return ExtentOf(*this, Row); }
 
 RECT TNxCustomGridControl::GetBodyRect() {
   RECT client = ClientRect();
@@ -162,12 +231,10 @@
 }
 
 int TNxCustomGridControl::GetSlideTop(int Row) {
-  int top = GetBodyRect().top;
-  // Unlike RowTopUpTo this adds no top 3D line, and it stops at RowCount, so rows past the end
-  // share the last top.
-  for (int i = FTopRow; i < Row && i < RowCount(); ++i)
-    if (GetRowShown(i)) top += FSlideSize + FLineWidth[lkRowExtra];
-  return top;
+  // Unlike RowTopUpTo this adds no top 3D line, and the count stops at RowCount, so rows past
+  // the end share the last top. All slides are equally high, so counting them is enough.
+  const int pitch = FSlideSize + FLineWidth[lkRowExtra];
+  return GetBodyRect().top + CountShownRows(FTopRow, Row) * pitch;
 }
 
 RECT TNxCustomGridControl::GetSlideRect(int Row) {
@@ -205,53 +272,27 @@
 
 // The number of shown rows from `From` down whose whole height fits in `Height` pixels.
 int TNxCustomGridControl::RowsFitFrom(int From, int Height) {
-  int used = 0, count = 0;
   // A negative From starts at row 0.
-  for (int i = std::max(From, 0); i < RowCount(); ++i) {
-    if (!GetRowShown(i)) continue;
-    used += RowExtent(i) + FLineWidth[lkRowExtra];
-    // A row counts only when it fits together with its line. With Height 60 and 19-pixel rows plus
-    // 1-pixel lines, the totals are 20, 40 and 60, so 3 rows fit; the fourth would reach 80.
-    if (used > Height) break;
-    ++count;
-  }
-  return count;
+  return FitRows(ShownRowWalk(*this, From, 1), Height).count;
 }
 
 int TNxCustomGridControl::LastRowInView() {
   RECT body = GetBodyRect();
-  // If not even FTopRow fits fully, FTopRow is still returned. Measuring starts at body.top
-  // without the top 3D line.
-  int bottom = body.top, last = FTopRow;
-  for (int i = FTopRow; i < RowCount(); ++i) {
-    if (!GetRowShown(i)) continue;
-    bottom += RowExtent(i) + FLineWidth[lkRowExtra];
-    if (bottom > body.bottom) break;
-    last = i;
-  }
-  return last;
+  // Measuring starts at body.top without the top 3D line.
+  int room = body.bottom - body.top;
+  const RowFit fit = FitRows(ShownRowWalk(*this, FTopRow, 1), room);
+  // If not even the first shown row fits fully, FTopRow is still returned.
+  return fit.count > 0 ? fit.last : FTopRow;
 }
 
 int TNxCustomGridControl::GetRowsInView(bool IncludeAbove) {
   RECT body = GetBodyRect();
-  int height = body.bottom - body.top;
-  int count = 0, used = 0;
-  for (int i = FTopRow; i < RowCount(); ++i) {
-    if (!GetRowShown(i)) continue;
-    // Only rows that fit completely are counted. The first row that does not fit ends the count.
-    if (used + RowExtent(i) + FLineWidth[lkRowExtra] > height) break;
-    used += RowExtent(i) + FLineWidth[lkRowExtra];
-    ++count;
-  }
-  if (!IncludeAbove) return count;
-  // The remaining height is filled with rows above FTopRow, walking upward. This gives how many
-  // rows would fit if the view ended at the body bottom. The min guards a FTopRow past the end.
-  for (int i = std::min(FTopRow, RowCount()) - 1; i >= 0; --i) {
-    if (!GetRowShown(i)) continue;
-    if (used + RowExtent(i) + FLineWidth[lkRowExtra] > height) break;
-    used += RowExtent(i) + FLineWidth[lkRowExtra];
-    ++count;
-  }
+  int room = body.bottom - body.top;
+  // Only rows that fit completely are counted. The first row that does not fit ends the count.
+  int count = FitRows(ShownRowWalk(*this, FTopRow, 1), room).count;
+  // The room left over is filled with rows above FTopRow, walking upward. This gives how many
+  // rows would fit if the view ended at the body bottom.
+  if (IncludeAbove) count += FitRows(ShownRowWalk(*this, FTopRow - 1, -1), room).count;
   return count;
 }
 
@@ -267,11 +308,10 @@
   // N counts shown rows from FTopRow, so N 1 is the first shown row at or after it. When fewer
   // than N are shown, RowCount is returned, which is not a valid row.
   if (N <= 0) return FTopRow;
-  int row = FTopRow, counted = 0;
-  for (; row < RowCount(); ++row) {
-    if (GetRowShown(row) && ++counted == N) return row;
-  }
-  return std::min(row, RowCount());
+  ShownRowWalk walk(*this, FTopRow, 1);
+  for (int counted = 1; walk.Next(); ++counted)
+    if (counted == N) return walk.Row();
+  return RowCount();
 }
 
 RECT TNxCustomGridControl::VertScrollArea() {
@@ -292,9 +332,8 @@
   // Without a valid selection the focus mark belongs to the first shown row from FTopRow down, or
   // -1 when there is none.
   if (IsValidRow(FSelectedRow)) return FSelectedRow;
-  for (int row = std::max(FTopRow, 0); row < RowCount(); ++row)
-    if (GetRowShown(row)) return row;
-  return -1;
+  ShownRowWalk walk(*this, FTopRow, 1);
+  return walk.Next() ? walk.Row() : -1;
 }
 
 bool TNxCustomGridControl::IsValidCell(int ACol, int ARow) {
@@ -638,8 +677,9 @@
     // Skips hidden rows and rows the column refuses.
     if (!GetRowShown(row) || !CanSelectCell(FSelectedColumn, row)) continue;
     SelectCell(FSelectedColumn, row, Shift, true, ColumnAutoEdit(FSelectedColumn));
-    // Scrolls only on reaching or passing the last fully visible row.
-    if (row >= LastRowInView()) ScrollToRow(row);
+    // Does nothing for a row in view. The row may lie below the view, or above it when the
+    // user scrolled away from the selection.
+    ScrollToRow(row);
     return;
   }
 }
@@ -656,8 +696,12 @@
   for (int row = FSelectedRow - 1; row >= 0; --row) {
     if (!GetRowShown(row) || !CanSelectCell(FSelectedColumn, row)) continue;
     SelectCell(FSelectedColumn, row, Shift, true, ColumnAutoEdit(FSelectedColumn));
-    // One step back is enough, because bar positions count shown rows only.
+    // One step back, sent as a click on the bar sends it, is enough for the shown row next to
+    // the view.
     if (row < FTopRow) VertScrollBar().StepBack();
+    // The row lies farther away when refused rows were passed over, or when the user scrolled
+    // away from the selection. For a row in view this does nothing.
+    ScrollToRow(row);
     return;
   }
 }
@@ -672,17 +716,18 @@
     if (ARow < FTopRow) VertScrollBar().MoveBy(-CountShownRows(ARow, FTopRow));
     return;
   }
-  int bodyBottom = GetBodyRect().bottom;
-  int bottom = GetRowTop(ARow) + GetRowHeight(ARow);
-  int count = 0;
-  // Counts the shown rows that must leave the top until the row's bottom fits. With a 10-pixel
-  // overflow and 19-pixel rows plus lines, one row is enough.
-  for (int i = ARow; i >= FTopRow && bodyBottom < bottom; --i) {
-    if (!GetRowShown(i)) continue;
-    bottom -= GetRowHeight(i) + FLineWidth[lkRowExtra];
-    ++count;
-  }
-  VertScrollBar().MoveBy(count);
+  int count = RowsToScrollPast(*this, ARow);
+  while (count > 0) {
+    const int oldTop = FTopRow;
+    VertScrollBar().MoveBy(count);
+    // Ends when the bar cannot move the view further down, or when a scroll handler took the
+    // row away.
+    if (FTopRow <= oldTop || !IsValidRow(ARow)) break;
+    // The bar's range follows the rows that fit at the top row. Where higher rows come into
+    // view fewer fit, so a move stopped by the old range goes on with the new one.
+    count = RowsToScrollPast(*this, ARow);
+    if (count > 0) UpdateVertScrollBar();
+  }
 }
 
 int TNxCustomGridControl::VertScrollDelta(int OldPos, int NewPos) {
